The delete tests for RecordActions repeat themselves. All five calls to DeleteRecord spell out the database, the prompt, ReaderInfo and Code, so the key and callbacks that set the cases apart are hard to pick out. The statement that removes R1's borrow rows and the closing row counts are written out more than once as well. Please make each delete test state only what is particular to it. The test for refusal, cancel and an empty list checks only the reader today; it should also confirm that the borrow row survives. Existing checks must stay.

The three delete tests call RecordActions::DeleteRecord five times in total, and four of its seven arguments are the same each time: db(), prompt, u"ReaderInfo"_s and u"Code"_s. What differs is the key, the refusal check and the callback for dependent rows. Those sit at the far end of a long line, with the expected DeleteResult wrapped onto the next one. In the refusal test, three such calls follow each other closely, and a reader has to compare them argument by argument to see why one gives Refused, the next Cancelled and the last NothingToDelete.

Two smaller repetitions go with this. The statement that deletes R1's rows from BorrowInfo is written once in the dependents lambda and again in the failing lambda. The pair of count queries over ReaderInfo and BorrowInfo closes both the successful delete and the failed one. The refusal test has only the ReaderInfo half of that pair, although addReader gives R1 a borrow row there too. A borrow row that vanished on a cancelled delete would go unnoticed.

I want the fixture to carry the constant part, because addReader already lives there and fixes the same table and key field. A deleteReader member takes the code, then the two callbacks in the order DeleteRecord takes them, and returns the DeleteResult unchanged. The comparison therefore stays in the test body, where the expected result is the point of the line. Both callbacks default to an empty std::function, which is what the tests pass today as {}. RecordActions.h already includes the functional header for its own signatures, so no further include is needed.

The code parameter has to be a QVariant and not a QString. The empty-list case passes QVariant(), and DeleteRecord documents a null key as the sign that the list was empty. With a QString parameter that case would need its own direct call or would depend on how a null string converts. A const QVariant reference accepts u"R1"_s by implicit conversion, just as DeleteRecord does now, and passes the null key through untouched.

Take the first refusal call. Today it passes db(), prompt, u"ReaderInfo"_s, u"Code"_s, u"R1"_s, a lambda returning false, and {}, and it expects Refused. Written as deleteReader(u"R1"_s, [] { return false; }), it hands DeleteRecord the same seven values, the last one coming from the default, and still expects Refused. The null-key call becomes deleteReader(QVariant()), which forwards a null key and two empty callbacks exactly as before and still expects NothingToDelete after the Ok answer.

For the dependent rows I add deleteBorrowRows, which takes the reader's code and binds it as a parameter, in the way addReader binds its inserts. With u"R1"_s it matches the same Rcode as the literal 'R1' does now. In the successful test it removes one of the two borrow rows and leaves R2's. In the failing test it runs first, and the insert of 99999 into ReaderType still follows it in the lambda. That order matters, because the test is about undoing a write that has already happened, so I keep the failing insert in the test itself.

The closing counts go into expectRowsLeft, which takes the expected number of readers and of borrow rows and makes both comparisons. The successful test expects 1 and 1 because R1 and its row are gone while R2 and its row remain. The failed test also expects 1 and 1, for the opposite reason: everything was rolled back. Since the numbers coincide, the comments above those calls have to keep saying which rows are meant.

In the refusal test, expectRowsLeft(1, 1) adds the missing BorrowInfo comparison. This holds with the program as it stands: no call in that test passes a callback for dependent rows, and none of the three results it expects is Deleted. The borrow row seeded by addReader(u"R1"_s) should therefore still be there at the end, next to the reader.

A helper that contains EXPECT_EQ has one cost: a failure is reported at the helper's line and not at the test's. I accept that because each of the three tests calls expectRowsLeft once, so the name of the failing test identifies the call, and the query text in the message says which table is wrong. I considered putting the scripted answer into deleteReader too, but the refusal case queues no answer on purpose and then checks that shown is empty. Setting prompt.answers next to each call keeps that difference in plain sight.

I leave the save tests alone. Their records and callbacks vary more from case to case, and a shared wrapper there is a separate question. The checks on the question's text, caption and buttons, on the two messages shown in the refusal test and on the final error text keep their present form. The description at the top of the file lists what the fixture's helpers do, so it has to mention the new ones, or it would be incomplete.

@@ -5,7 +5,8 @@
  * to Edit mode. They pass a validation callback and a before-save callback, then check the stored
  * rows, the transaction state, the mode and the failure text. The delete tests pass a refusal
  * check and a callback for dependent rows, and compare the DeleteResult returned. The fixture's
- * helpers count rows through a scalar query and seed a reader with one borrow row.
+ * helpers count rows through a scalar query, seed a reader with one borrow row, delete a reader
+ * or its borrow rows, and check how many readers and borrow rows are left.
  */
 #include "core/framework/RecordActions.h"
 #include "core/framework/EditRecord.h"
@@ -38,6 +39,27 @@
     {
         db().exec(u"insert into ReaderInfo (Code, Name) values (?, '读者')"_s, {code});
         db().exec(u"insert into BorrowInfo (Code, Rcode, State) values ('B1', ?, '已还')"_s, {code});
+    }
+    // Runs DeleteRecord on the ReaderInfo row with this Code; a null code stands for an empty
+    // list. A test names only the key and the callbacks it is about, and a callback left out is
+    // passed on empty.
+    DeleteResult deleteReader(const QVariant &code, const std::function<bool()> &checkDelete = {},
+                              const std::function<void()> &beforeDelete = {})
+    {
+        return RecordActions::DeleteRecord(db(), prompt, u"ReaderInfo"_s, u"Code"_s, code, checkDelete, beforeDelete);
+    }
+    // The write for dependent rows that the delete tests make in their callbacks: it removes the
+    // borrow rows of one reader and leaves those of the others.
+    void deleteBorrowRows(const QString &code)
+    {
+        db().exec(u"delete from BorrowInfo where Rcode = ?"_s, {code});
+    }
+    // Compares the whole of both tables that addReader fills. Called once per test, so the name of
+    // a failing test tells which call it was.
+    void expectRowsLeft(int readers, int borrowRows)
+    {
+        EXPECT_EQ(count(u"select count(*) from ReaderInfo"_s), readers);
+        EXPECT_EQ(count(u"select count(*) from BorrowInfo"_s), borrowRows);
     }
 };
 
@@ -159,18 +181,16 @@
     addReader(u"R2"_s);
     prompt.answers = {test::ScriptedPrompt::Button::Ok};
     // This runs with the delete, removing only R1's borrow row and leaving R2's in place.
-    const auto dependents = [&] { db().exec(u"delete from BorrowInfo where Rcode = 'R1'"_s); };
+    const auto dependents = [&] { deleteBorrowRows(u"R1"_s); };
     // The key is given as r1 but matches R1, the same case-blind match the save test relied on.
-    EXPECT_EQ(RecordActions::DeleteRecord(db(), prompt, u"ReaderInfo"_s, u"Code"_s, u"r1"_s, {}, dependents),
-              DeleteResult::Deleted);
+    EXPECT_EQ(deleteReader(u"r1"_s, {}, dependents), DeleteResult::Deleted);
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.shown[0].text, u"是否删除此记录？"_s);
     EXPECT_EQ(prompt.shown[0].caption, u"询问"_s);
     // The question offers exactly Ok and Cancel, under the caption 询问.
     EXPECT_EQ(prompt.shown[0].buttons, Prompt::Button::Ok | Prompt::Button::Cancel);
     // R2 and its borrow row remain: one reader and one borrow row.
-    EXPECT_EQ(count(u"select count(*) from ReaderInfo"_s), 1);
-    EXPECT_EQ(count(u"select count(*) from BorrowInfo"_s), 1);
+    expectRowsLeft(1, 1);
 }
 
 TEST_F(RecordActionsTest, refusalCancelAndEmptyListDeleteNothing)
@@ -178,21 +198,19 @@
     addReader(u"R1"_s);
     // A refusal check that returns false ends the call before the question is asked, so nothing is
     // shown.
-    EXPECT_EQ(RecordActions::DeleteRecord(db(), prompt, u"ReaderInfo"_s, u"Code"_s, u"R1"_s, [] { return false; }, {}),
-              DeleteResult::Refused);
+    EXPECT_EQ(deleteReader(u"R1"_s, [] { return false; }), DeleteResult::Refused);
     EXPECT_TRUE(prompt.shown.isEmpty());
     prompt.answers = {test::ScriptedPrompt::Button::Cancel};
-    EXPECT_EQ(RecordActions::DeleteRecord(db(), prompt, u"ReaderInfo"_s, u"Code"_s, u"R1"_s, {}, {}),
-              DeleteResult::Cancelled);
+    EXPECT_EQ(deleteReader(u"R1"_s), DeleteResult::Cancelled);
     // An empty list still asks, then deletes nothing.
     prompt.answers = {test::ScriptedPrompt::Button::Ok};
     // A null key still triggers the question; only after Ok does the call find nothing to delete.
-    EXPECT_EQ(RecordActions::DeleteRecord(db(), prompt, u"ReaderInfo"_s, u"Code"_s, QVariant(), {}, {}),
-              DeleteResult::NothingToDelete);
+    EXPECT_EQ(deleteReader(QVariant()), DeleteResult::NothingToDelete);
     // Two messages in all: the question answered with Cancel and the question asked for the null
     // key. The refusal showed none.
     EXPECT_EQ(prompt.shown.size(), 2);
-    EXPECT_EQ(count(u"select count(*) from ReaderInfo"_s), 1);
+    // R1 and its borrow row are both untouched.
+    expectRowsLeft(1, 1);
 }
 
 TEST_F(RecordActionsTest, aFailedDeleteRollsBackTheDependentRows)
@@ -200,19 +218,17 @@
     addReader(u"R1"_s);
     prompt.answers = {test::ScriptedPrompt::Button::Ok};
     const auto failing = [&] {
-        db().exec(u"delete from BorrowInfo where Rcode = 'R1'"_s);
+        deleteBorrowRows(u"R1"_s);
         // The out-of-range insert fails partway through the callback, after the borrow row has
         // already been deleted.
         db().exec(u"insert into ReaderType (CeQty) values (99999)"_s); // out of range
     };
-    EXPECT_EQ(RecordActions::DeleteRecord(db(), prompt, u"ReaderInfo"_s, u"Code"_s, u"R1"_s, {}, failing),
-              DeleteResult::Failed);
+    EXPECT_EQ(deleteReader(u"R1"_s, {}, failing), DeleteResult::Failed);
     // The last message is the delete error, shown after the question was answered.
     EXPECT_EQ(prompt.shown.last().text, u"删除出错！"_s);
-    EXPECT_EQ(count(u"select count(*) from ReaderInfo"_s), 1);
     // Both the reader and its borrow row are back, so the delete in the callback was rolled back
     // with the rest.
-    EXPECT_EQ(count(u"select count(*) from BorrowInfo"_s), 1);
+    expectRowsLeft(1, 1);
 }
 
 } // namespace
